When a lot holds an import whose text was empty and whose row has a hash, any other file offered to that lot is taken for the same file again. The user is told it was already imported, although nothing in it ever was. A row without a hash does not behave this way.

An import with an empty text should not make a file that has content count as a duplicate, whether or not its row has a hash. Recognition of a repeated file, of one that grew after it was imported, and of an empty file offered again must stay as it is today.

find decides whether the lot already holds the offered text, and it has two ways to do so. When HASH_ARQUIVO is not Null, it compares that hash with the hash of the first `size` characters of the new text. When the hash is Null, it reads ARQUIVO and asks whether the new text starts with it. Both express one idea: the stored text is a prefix of the new one, so a file that went on growing is still the same file.

The empty string is a prefix of every string, and only one of the two ways takes that into account. The branch without a hash tests `!stored.isEmpty()` before `startsWith`. The hash branch only tests `size <= text.size()`, which is true for any text when `size` is 0. Then `text.left(0)` is the empty string, its hash equals the stored hash of an empty text, and the row is returned as the earlier import.

Suppose the row has TAMANHO_ARQUIVO 0 and the hash of the empty string, and the user offers the five characters `1;350`. Under the present lines 0 <= 5 holds, the hash of `text.left(0)` equals the stored one, and find returns that row. The caller then probably raises DuplicateImport, whose message says this file was already imported in the lot. Under the new lines the stored size is 0 and the text is not empty, so the row does not match and the loop goes on to the next row. The ordinary case stays as it is: a stored `1;350` with size 5 still matches a new `1;350;2`, because the first five characters give the same hash.

Such a row can arise because insert writes the text with its hash and its length, and its declaration states no condition that the text be non-empty. Whether the import code turns an empty file away earlier still has to be checked. Even if it does, find should not depend on that, since the other branch already guards against the same situation.

The simplest repair would be to require `size > 0` in the hash branch. That would also change a result that is right today: an empty text offered again to a lot whose hashed row is empty is the same text, and ImportedFile promises that the same text is the same file. So I reject a stored size of 0 only when the new text has content. With both empty, the comparison goes on as before, the hashes agree and the earlier import is returned.

I leave the branch without a hash with its present result, where an empty stored text matches nothing, not even an empty new text. There an empty string from `toString()` may also come from a Null ARQUIVO, so it does not prove that an empty file was imported. A stored hash does prove it, which is why the two rules differ in that one case. I move both rules into two small file-local functions, placed next to each other, so that the difference is stated once and can be compared directly. The alternative of reading ARQUIVO for hashed rows as well would settle the empty case, but it would fetch the whole text for rows that the hash can decide alone.

A row with a hash but a Null length also reads as size 0. With a non-empty text it is now rejected before hashing. Today it fails at the hash comparison, unless the stored hash is that of the empty string, so the result changes only for a row that describes an empty text. The comment at the top of the file says that any stored prefix matches, so it has to name the exception.

A test should store an empty text through insert in a lot with PESAGENS_IMPORTADAS = 1, then check that find returns nothing for `1;350` and still returns the earlier import for an empty text. It should also pin that the same text and a grown text match a non-empty hashed row, that a shorter text does not, and that a row with a Null hash and an empty ARQUIVO matches neither text.

@@ -3,7 +3,8 @@
  * again. insert writes the text with its SHA-256, its length in QString characters, its name and
  * the server's time. find walks every file row of a lot whose PESAGENS_IMPORTADAS is 1. A row
  * matches when its stored text is a prefix of the new one, decided by hash and length when the row
- * has a hash and by the stored text itself otherwise. duplicateText turns the matching row's name
+ * has a hash and by the stored text itself otherwise. An empty stored text, though a prefix of
+ * every text, never matches a text that has content. duplicateText turns the matching row's name
  * and time into the message that DuplicateImport carries.
  */
 #include "carcass/importing/ImportedFile.h"
@@ -15,6 +16,31 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether `text` is the text that a row's hash and length describe, or that text with more after
+// it. Only the first `storedSize` characters are hashed, so a text that grew after the stored one
+// still matches. For example, take a stored row of length 100. A new 150-character text whose
+// first 100 characters are the same gives the same hash and matches. A new text of 90 characters
+// can never match that row.
+bool continuesHashed(const QString &text, const QString &storedHash, qsizetype storedSize)
+{
+    // Every text starts with the empty one, so an empty import says nothing about a text that has
+    // content. It is the same file only as another empty text.
+    if (storedSize == 0 && !text.isEmpty())
+        return false;
+    return storedSize <= text.size() && ImportedFile::hash(text.left(storedSize)) == storedHash;
+}
+
+// The same question for a row without a hash, asked of the stored text itself. An empty one
+// matches nothing, not even an empty text: it may be a Null column as well as an empty file.
+bool continuesStored(const QString &text, const QString &stored)
+{
+    return !stored.isEmpty() && text.startsWith(stored);
+}
+
+} // namespace
 
 QString ImportedFile::hash(const QString &text)
 {
@@ -41,11 +67,7 @@
         const Earlier earlier{q.value(3).toString(), q.value(4).toDateTime()};
         if (!q.value(1).isNull()) {
             const qsizetype size = q.value(2).toLongLong();
-            // Only the first `size` characters of the new text are hashed, so a text that grew
-            // after the stored one still matches. For example, take a stored row of length 100. A
-            // new 150-character text whose first 100 characters are the same gives the same hash
-            // and returns that import. A new text of 90 characters can never match that row.
-            if (size <= text.size() && hash(text.left(size)) == q.value(1).toString())
+            if (continuesHashed(text, q.value(1).toString(), size))
                 return earlier;
             // A row that has a hash is decided by the hash alone; its ARQUIVO column is never
             // read.
@@ -58,8 +80,7 @@
                                                   "ID_LOTE_ABATE_ARQUIVO = :id_lote_abate_arquivo"),
                                    {{QStringLiteral("id_lote_abate_arquivo"), q.value(0)}})
                                    .toString();
-        // An empty stored text is excluded, since every text starts with an empty string.
-        if (!stored.isEmpty() && text.startsWith(stored))
+        if (continuesStored(text, stored))
             return earlier;
     }
     return std::nullopt;
